The ending's tests stop at single examples where the rules are wider. A confirm press is tried on only two pages, and the choice between name entry and title on only two scores. After a draw, only the front cloud's fall is checked, and only its direction. The off-screen limit is tried at scale 1 alone. The check that a stray cloud draws nothing has no counterpart showing that a cloud draws while the ending stands. Please cover these rules more broadly, and check that made clouds use the sheet's three shapes. The game itself must not change.

The need here is in what the checks can notice, not in the ending itself. Several of them would still pass if a rule were broken in a slightly different place, because they look at one page, one cloud or one scale. I want each rule exercised where it can go wrong, without touching the screen or loosening anything that is already asserted.

The clearest case is the cloud movement check. It keeps `clouds.front()->y` in `y`, calls `End().Update()`, expects the same value, calls `End().Draw()` and expects a greater one. Take a front cloud at -100 with speed -2. After one draw it should stand at -98, but the present `EXPECT_GT` also accepts -99.9 or 500. The other clouds are not looked at after the draw, so a draw that moved only the front one would pass too.

I replace that with two passes over the whole collection. After `Update`, every cloud must still be at -100, which is where the loop above expects each of them to begin. After one `Draw`, each must be at `-100.0f - cloud->speed`. For speed -2 that gives -98, so both -99.9 and 500 now fail. This also implies the old comparison, because the speeds are expected to be negative and at least about 0.1 in size, so nothing is lost by dropping the plain greater-than.

I use `EXPECT_FLOAT_EQ` for the position after the draw and not `EXPECT_EQ`. The speeds are fractional floats, and the object may compute the sum in another form than my expression does. The position after `Update` can stay an exact comparison, since nothing should have been added to it at all.

The same test collects the clouds by hand and counts them in `seen`, but asks for more than ten only after the loop, with a non-fatal check. It then goes on to `clouds.front()`, which is undefined on an empty vector. I move the collecting into the fixture as `Clouds()` and make the size an `ASSERT_GT` before anything is read. A run that made no clouds then stops with a clear message. The pointers are still borrowed from the world, so the warning about not using them after the `UpdateAll` loop stays.

For the picture cell the loop only checks a width of 256, which says nothing about which part of the sheet a cloud shows. The constructor takes cell 0, 1 or 2, so I build one reference cloud of each and require the made cloud's rectangle to match exactly one. Reading the rectangles from the objects avoids copying sheet coordinates into the test. Asking for exactly one match also fails if two shapes ever share a rectangle. I do not require all three shapes to appear among the clouds of one seed, because that would test the random sequence more than the rule.

The off-screen test follows a cloud of scale 1 from 735 to 737 and expects it dead there. Its name speaks of a scaled bottom, yet at scale 1 a limit that ignored the scale would behave identically. I add one cloud at half scale and one at double scale from the same starting point. The smaller one must be gone after its first update, at 736, and the larger one must survive two updates, at 737, where the cloud of scale 1 is already dead.

I keep those two expectations qualitative. If the limit is 480 plus 256 times the scale, which is probably the rule, it comes to 608 for scale 0.5 and 992 for scale 2. Both starting points are far from those borders, so the test pins down the dependence on scale without fixing a second and third exact limit.

The test for the withdrawn sheet clears `device->strips`, draws a stray cloud after the screen is gone and expects no strip. That would also hold if clouds never drew, or if the device recorded nothing at this point. I therefore draw a cloud with the same arguments just before the reset and require a strip whose texture is that of `endingCloudSheet`. The later empty record then means that the missing sheet is what stops the drawing. I ask only for a non-empty record and look at its first strip, since the number of strips per cloud is not what this test is about.

On the choice of the next screen, the header promises 13 for the name entry and 1 for the title, and the default ranking's tenth place holds 10000. I run five scores through fresh visits: 0, 9999, 10000, 10001 and `GameStatus::kScoreCap`. The first three must give 1 and the last two 13. For example, 10000 gives 1 because a tie does not beat the tenth place, while 10001 gives 13. The cap guards against a comparison that goes wrong at the top of the range. Each case also checks that `bestScore` has been raised to the score, which matters on the way to the title as well as to the name entry.

The confirm press belongs to every page that is up once the deaf period is over. The first turn and the end of that period both fall on update 120, so page 0 has no update on which a press is read, and I start at page 1. Each later page begins 780 updates after the one before, so I compute the turn from `kFirstPageFrames` and `kPageFrames`. Page 1 is reached at 120 and page 6 at 4020. The press then comes on the very next update, where a slip at the boundary would show.

While a page is being reached, each `Step` must return 0, and `page` is asserted before the press, so a case cannot quietly test the wrong page. I also look at the last music call on both sides of the press: it must be "Play" before and "Stop" after. I use the score 10000 there, so every visit goes to the title and the ranking has no part in it.

Both of these tests open the ending several times within one test body, and that needs care. `Press` leaves the key held, and a key still down from the previous visit could be read as a confirm in the next one. `Reopen` therefore lets the Shot key go, sets the score, clears `bestScore` and only then opens the new screen. Clearing `bestScore` matters too, because a value left by one score could otherwise decide the result of the next.

I considered parameterised tests for the scores and pages. They would set up the whole game again for every value, and they would need a second fixture beside this one. A loop with `SCOPED_TRACE` names the failing score or page just as clearly and keeps the cases next to the tests they extend. The helpers go into the fixture because they depend on its application, keys and world. The cell comparison sits with them as a small static function, so it needs no equality operator on `RECT`.

@@ -32,6 +32,25 @@
         OpenScreen<EndScreen>();
     }
     EndScreen& End() { return static_cast<EndScreen&>(*app->screen); }
+    // A fresh visit of the ending by a run of `score`, the old screen gone first. The Shot key is
+    // let go, so a press left over from the visit before cannot end this one.
+    void Reopen(std::uint32_t score) {
+        keys->Release(44);
+        app->status->score = score;
+        app->status->bestScore = 0;
+        OpenScreen<EndScreen>();
+    }
+    // The clouds in the world list, front first. The pointers are borrowed from the world.
+    std::vector<EffectKumoE*> Clouds() const {
+        std::vector<EffectKumoE*> clouds;
+        for (const auto& object : app->world->objects) {
+            if (auto* cloud = dynamic_cast<EffectKumoE*>(object.get())) clouds.push_back(cloud);
+        }
+        return clouds;
+    }
+    static bool SameCell(const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
     // How many GameRandom values one call drew (the sequence goes on unchanged).
     template <class F>
     int DrawsOf(F step) {
@@ -65,6 +84,23 @@
     EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(EndScreenTest, OnlyAScoreAboveTheTenthPlaceLeadsToTheNameEntry) {
+    struct Case {
+        std::uint32_t score;
+        int next;
+    };
+    // Both sides of the tenth place's 10000, and the two ends of what a run can score.
+    const std::vector<Case> cases{{0, 1}, {9999, 1}, {10000, 1}, {10001, 13}, {GameStatus::kScoreCap, 13}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.score);
+        Reopen(run.score);
+        for (int update = 1; update <= EndScreen::kDeafFrames; ++update) ASSERT_EQ(Step(), 0) << update;
+        Press();
+        EXPECT_EQ(Step(), run.next);
+        EXPECT_EQ(app->status->bestScore, run.score);
+    }
+}
+
 TEST_F(EndScreenTest, PagesBeginWithTheirUpdates) {
     std::vector<int> starts;
     for (int update = 1; update <= 5000; ++update) {
@@ -77,6 +113,21 @@
     // stays.
     EXPECT_EQ(starts, (std::vector<int>{120, 900, 1680, 2460, 3240, 4020}));
     EXPECT_EQ(End().page, EndScreen::kLastPage);
+}
+
+// Page 0 is left out: it ends with the update on which the deaf period does.
+TEST_F(EndScreenTest, AConfirmPressEndsTheRunOnEveryPageFromTheFirstTurnOn) {
+    for (std::int32_t page = 1; page <= EndScreen::kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        Reopen(10000);
+        const int turn = EndScreen::kFirstPageFrames + (page - 1) * EndScreen::kPageFrames;
+        for (int update = 1; update <= turn; ++update) ASSERT_EQ(Step(), 0) << update;
+        ASSERT_EQ(End().page, page);
+        EXPECT_EQ(music->calls.back(), "Play");
+        Press();
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(music->calls.back(), "Stop");
+    }
 }
 
 TEST_F(EndScreenTest, EveryTenthUpdateDrawsOneOrThirteenValuesAndNoOtherAny) {
@@ -102,15 +153,15 @@
     // A fixed seed gives the same clouds on each run.
     GameRandom::Seed(7);
     for (int update = 1; update <= 3000; ++update) End().Update();
-    int seen = 0;
     // Borrowed pointers: the world owns the clouds, so these must not be used after the UpdateAll
     // loop below has dropped them.
-    std::vector<EffectKumoE*> clouds;
-    for (const auto& object : app->world->objects) {
-        auto* cloud = dynamic_cast<EffectKumoE*>(object.get());
-        if (!cloud) continue;
-        ++seen;
-        clouds.push_back(cloud);
+    const std::vector<EffectKumoE*> clouds = Clouds();
+    ASSERT_GT(clouds.size(), 10u);
+    // One cloud of each shape, to compare the cells with.
+    const EffectKumoE shapes[] = {{0.0f, 0.0f, -1.0f, 0.5f, 1.0f, 0},
+                                  {0.0f, 0.0f, -1.0f, 0.5f, 1.0f, 1},
+                                  {0.0f, 0.0f, -1.0f, 0.5f, 1.0f, 2}};
+    for (const EffectKumoE* cloud : clouds) {
         EXPECT_EQ(cloud->priority, 3000);
         EXPECT_GE(cloud->scale, 0.15f);
         EXPECT_LE(cloud->scale, 6.98f);
@@ -124,14 +175,15 @@
         EXPECT_LT(cloud->x, 320.0f);
         EXPECT_EQ(cloud->y, -100.0f);
         EXPECT_EQ(cloud->cell.right - cloud->cell.left, 256);
-    }
-    EXPECT_GT(seen, 10);
-    // Update never moves them; the draw runs the list.
-    const float y = clouds.front()->y;
+        int matches = 0;
+        for (const EffectKumoE& shape : shapes) matches += SameCell(cloud->cell, shape.cell) ? 1 : 0;
+        EXPECT_EQ(matches, 1);
+    }
+    // Update never moves them; the draw runs the list, and each cloud falls once by its own speed.
     End().Update();
-    EXPECT_EQ(clouds.front()->y, y);
+    for (const EffectKumoE* cloud : clouds) EXPECT_EQ(cloud->y, -100.0f);
     End().Draw();
-    EXPECT_GT(clouds.front()->y, y);
+    for (const EffectKumoE* cloud : clouds) EXPECT_FLOAT_EQ(cloud->y, -100.0f - cloud->speed);
     // At the slowest speed, about 0.1 an update, 40000 updates cover some 4000 pixels; the loop
     // stops early once the list is empty.
     for (int frame = 0; frame < 40000 && !app->world->objects.empty(); ++frame) app->world->UpdateAll();
@@ -148,9 +200,27 @@
     EXPECT_TRUE(cloud.dead);
 }
 
+TEST_F(EndScreenTest, ASmallCloudDiesSoonerAndALargeOneLater) {
+    // Both start where the cloud of scale 1 above does, which is gone at 737.
+    EffectKumoE small(100.0f, 735.0f, -1.0f, 0.5f, 0.5f, 1);
+    small.Update();
+    EXPECT_TRUE(small.dead);
+    EffectKumoE large(100.0f, 735.0f, -1.0f, 0.5f, 2.0f, 1);
+    large.Update();
+    large.Update();
+    EXPECT_FALSE(large.dead);
+}
+
 TEST_F(EndScreenTest, TheCloudSheetIsWithdrawnWithTheEnding) {
     End().Update();
     app->world->Add(new EffectKumoE(100.0f, 100.0f, -1.0f, 0.5f, 1.0f, 0));
+    // While the ending stands, a cloud like the stray one below does draw, and from the sheet.
+    ASSERT_NE(endingCloudSheet, nullptr);
+    EffectKumoE shown(100.0f, 100.0f, -1.0f, 0.5f, 1.0f, 2);
+    device->strips.clear();
+    shown.Draw();
+    ASSERT_FALSE(device->strips.empty());
+    EXPECT_EQ(device->strips.front().texture, endingCloudSheet->Texture());
     app->screen.reset();
     EXPECT_EQ(endingCloudSheet, nullptr);
     EffectKumoE stray(100.0f, 100.0f, -1.0f, 0.5f, 1.0f, 2);
